pow() sometimes gives up an exact result that would fit comfortably within the size limits. 2^3000 and (√2)^9000 raise the overflow fault, (√2)^-9000 comes out as an approximate zero, and (-1)^-10000 is marked approximate.

A power of a rational, or of a single rational multiple of a square root, should stay exact whenever the result itself fits kMaxBits, for positive and negative exponents alike. Powers that really are too large, and powers of sums of several terms, should behave as they do today. This matters because an approximate value spreads to everything computed from it.

The fault lies in how pow() decides whether a power may stay exact. It never looks at the size of the result. It relies on two stand-ins: an estimate for rationals and a cutoff on the exponent for everything else. Both refuse results that kMaxBits would accept.

For a rational, the test is bitsOf(x.rational()) times the exponent, compared with kMaxBits, which is 8192. That product is an upper bound on the size, and a loose one for small bases. The number 2 has 2 bits and its denominator 1 has 1 bit, so bitsOf gives 3. For the exponent 3000 the estimate is 9000, which is past the limit, while 2^3000 really takes 3001 bits plus 1 for the denominator.

The consequence is worse than a lost exact mark. approximatePower calls std::pow on doubles, and 2^3000 is infinite as a double. Number::approximate raises 6 for a value that is not finite, so the user gets an overflow for a number that the exact representation can hold without trouble.

Radicals have the other problem. Any exponent above kMaxBits goes straight to approximatePower, whatever the base. (√2)^9000 is 2^4500, about 4500 bits, yet it also raises 6. With the exponent -9000 the double underflows, so the result is an approximate 0. A nonzero value has then become something for which isZero() is true, and dividing by it raises 11.

The negative branch also contradicts the comment below it. That comment says that ±1 never grow, so any exponent stays exact. However, the check for exponents under -kMaxBits runs first, so (-1)^-10000 becomes an approximate 1 before the rational branch is reached.

I want the decision to rest on the power itself. For a value with one term q√n the power has a closed form: with r = q²n, the e-th power is r^(e/2) in integer division, times q√n once more when e is odd. A rational is the same case with n = 1, so one function serves both. Because r is reduced before it is raised, √2/2 works with 1/2 and no common factors pile up.

I cannot simply compute first and measure afterwards, because a huge exponent would ask GMP for an enormous integer. A lower bound solves this. A number of b bits is at least 2^(b-1), so its k-th power is at least 2^((b-1)k). Adding numerator and denominator, the power has more than (bitsOf(r) - 2)·k bits. If that already exceeds kMaxBits, the power is refused without being computed. Otherwise the parts computed have at most about twice kMaxBits bits, since b is at most 2(b-1) once b is 2 or more. The final check then measures the real coefficient.

This check cannot reject something that multiplying by the last q would have brought back under the limit. The radicand is square-free, so a prime in the denominator of q stays in the denominator of r, and a prime in the numerator of q stays in the numerator. The extra factor therefore cancels nothing. For ±1 the value of r is 1, the bound is 0, and any exponent passes, which is why no special case is needed.

Negative exponents first replace q by 1/(qn), since 1/(q√n) equals √n/(qn), and then follow the positive formula. I take the magnitude in unsigned long, because negating LONG_MIN as a long would overflow. That case matters now that ±1 with very large negative exponents reaches this code.

Exponents from -kMaxBits to -1 keep the present route, which divides 1 by x and calls pow again. That preserves how the inversion is charged to the work budget and how the double is rounded when such a power ends up approximate. Beyond -kMaxBits the direct form is tried on x itself, and if it fails, approximatePower gets the same arguments as today.

Working it through, 2^3000 has r = 4 and k = 1500. bitsOf(4) is 4, so the bound is 2·1500 = 3000 and the power is computed. It measures 3002 bits and is returned exact. For (√2)^9000, r is 2 and k is 4500, the bound is 4500, and the result is the exact integer 2^4500. With exponent -9000, q becomes 1/2 and r becomes 1/2, which gives the exact 1/2^4500 instead of an approximate 0.

I considered dropping the exponent cutoff and letting the square-and-multiply loop run for every base. For sums such as √2 - 1 that would build large coefficients that nearly cancel, only to turn them into a double, so it spends work for little gain. Sums therefore keep the cutoff and the loop unchanged. A single radical that does not fit and has a moderate exponent also still goes through the loop, so its approximate value is the one it has now.

The budget needs some care. Today a rational power is returned without going through Terms::make, and I keep it that way, so such powers stay exact even when the budget is spent. A radical power today pays for each product in the loop. The closed form passes its result through Terms::make once, so it is charged once and still becomes approximate when the budget is gone. Radical powers therefore probably cost a task fewer units than before, which can only leave more for later values.

Tests should pin the boundary: 2^8190 measures exactly 8192 bits and stays exact, while 2^8191 measures 8193 and still raises 6. They should also cover (√2)^9000, (√2)^9001 with its remaining √2, (√2)^-9000 being exact and nonzero, and (-1)^-10000 and (-1)^-10001 as exact 1 and -1. The smallest long as an exponent of -1 is worth a case as well. Finally, (1 + √2)^-9000 should remain approximate. Any existing test that expects a fault for a power whose exact value fits the limit would have to be checked, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * rational shortcut, then works on term lists through the terms helpers. Results go through
  * Terms::make, which falls back to a double past the limits on term count and coefficient size,
  * once the work budget is spent, or when the sign cannot be decided. Exact values also store their
- * sign in m_sign, which sqrt() and abs() read through sign().
+ * sign in m_sign, which sqrt() and abs() read through sign(). pow() keeps the power of a single
+ * term exact whenever the result itself fits the size limit, whatever the exponent.
  */
 #include "number.h"
 
@@ -33,6 +34,21 @@
     return t.size() <= limits::kMaxTerms && std::all_of(t.begin(), t.end(), [](const Term& term) {
                return bitsOf(term.coefficient) <= limits::kMaxBits;
            });
+}
+
+// q to a whole exponent, or nothing when the result is certain to pass kMaxBits. A result that is
+// returned may still be past the limit, by a factor of about two at most, so the caller measures it.
+std::optional<mpq_class> rationalPower(const mpq_class& q, unsigned long exponent) {
+    // A part of b bits is at least 2^(b-1), so its power has more than (b-1)·exponent bits. Over
+    // both parts that is (bitsOf(q) - 2)·exponent: for 4 it is 2·exponent, and for ±1 it is 0, so
+    // ±1 pass with any exponent. The product is taken in doubles, where it cannot wrap around.
+    const double leastBits = double(bitsOf(q) - 2) * double(exponent);
+    if (leastBits > double(limits::kMaxBits)) return std::nullopt;
+    mpz_class numerator;
+    mpz_class denominator;
+    mpz_pow_ui(numerator.get_mpz_t(), q.get_num_mpz_t(), exponent);
+    mpz_pow_ui(denominator.get_mpz_t(), q.get_den_mpz_t(), exponent);
+    return mpq_class(numerator, denominator); // already in lowest terms
 }
 
 mpq_class ratio(const mpz_class& numerator, const mpz_class& denominator) {
@@ -93,6 +109,10 @@
         return make({{ratio(s, q.get_den()), f}}, 1);
     }
     static std::optional<Number> denested(const Number& x);
+    /// The power of an exact value of one term (a rational, or q·√n), to a
+    /// positive or negative exponent; nothing for any other value, or when
+    /// the result's coefficient would pass kMaxBits.
+    static std::optional<Number> power(const Number& x, long exponent);
 
 private:
     static Number approximateOf(const TermList& t) {
@@ -292,6 +312,36 @@
     return sgn(b) > 0 ? p + q : p - q;
 }
 
+/// (q√n)^e = (q²n)^(e/2), the half rounded down, times q√n once more when e
+/// is odd. A rational is the case n = 1.
+std::optional<Number> Terms::power(const Number& x, long exponent) {
+    if (x.m_terms.size() != 1) return std::nullopt;
+    const Term& term = x.m_terms[0];
+    const mpq_class n(bigInteger(term.radicand));
+    mpq_class q = term.coefficient;
+    // The magnitude is kept unsigned, since -LONG_MIN does not fit in a long.
+    unsigned long e = static_cast<unsigned long>(exponent);
+    if (exponent < 0) {
+        // 1/(q√n) = (1/(qn))√n, raised to the opposite exponent: √2 to the -3 is √2/2 cubed.
+        e = 0UL - e;
+        q = 1 / mpq_class(q * n);
+    }
+    const bool odd = e % 2 == 1;
+    // √2 to the 9000 is 2 to the 4500, and √2/2 to the 9000 is 1/2 to the 4500.
+    std::optional<mpq_class> coefficient = rationalPower(mpq_class(q * q * n), e / 2);
+    if (!coefficient) return std::nullopt;
+    // n is square-free, so q has no factor that cancels against the power of q²n: the size only
+    // grows here, and the refusal above never loses a result that would have fitted.
+    if (odd) *coefficient *= q;
+    if (bitsOf(*coefficient) > limits::kMaxBits) return std::nullopt;
+    // The root is positive, so the coefficient's sign is the sign of the whole value.
+    Number result(std::move(*coefficient));
+    if (odd) result.m_terms[0].radicand = term.radicand;
+    // Powers of rationals are not counted as work; those of radicals are, once for the result.
+    if (x.isRational()) return result;
+    return make(std::move(result));
+}
+
 Number sqrt(const Number& x) {
     if (x.isApproximate()) return Number::approximate(sqrt(Real(x.toDouble())).value());
     const int s = x.sign();
@@ -318,14 +368,6 @@
     return Number::approximate(std::pow(x, double(exponent)));
 }
 
-Number rationalPower(const mpq_class& q, unsigned long exponent) {
-    mpz_class numerator;
-    mpz_class denominator;
-    mpz_pow_ui(numerator.get_mpz_t(), q.get_num_mpz_t(), exponent);
-    mpz_pow_ui(denominator.get_mpz_t(), q.get_den_mpz_t(), exponent);
-    return Number(mpq_class(numerator, denominator)); // already in lowest terms
-}
-
 } // namespace
 
 Number pow(const Number& x, long exponent) {
@@ -335,23 +377,18 @@
         if (exponent < 0) Fault::raise(Fault::DivisionByZero);
         return {};
     }
-    if (exponent < 0) {
-        // Large negative exponents go straight to a double; the others invert once and reuse the
-        // positive path.
-        if (exponent < -long(limits::kMaxBits)) return approximatePower(x.toDouble(), exponent);
-        return pow(Number(1) / x, -exponent);
-    }
-    if (x.isRational()) {
-        // ±1 never grow, so any exponent stays exact. Otherwise bits times exponent estimates the
-        // result's size: 3/2 has 2 + 2 = 4 bits, so the exponent 1000 gives 4000 bits to compare
-        // with kMaxBits.
-        const bool grows = x != 1 && x != -1;
-        if (grows && double(bitsOf(x.rational())) * double(exponent) > limits::kMaxBits)
-            return approximatePower(x.toDouble(), exponent);
-        return rationalPower(x.rational(), static_cast<unsigned long>(exponent));
-    }
+    const bool largeExponent =
+        exponent > long(limits::kMaxBits) || exponent < -long(limits::kMaxBits);
+    // Moderate negative exponents invert once and reuse the positive path. The large ones go on
+    // with x itself, since Terms::power takes either sign.
+    if (exponent < 0 && !largeExponent) return pow(Number(1) / x, -exponent);
+    // A single term is raised directly, and stays exact when the result fits the limit: 2 to the
+    // 3000 does, with 3001 + 1 bits, and so do ±1 to any exponent.
+    if (auto power = Terms::power(x, exponent)) return *power;
+    // Left here are rationals whose power is too large, and radicals. The radicals are multiplied
+    // out below only for a moderate exponent.
+    if (largeExponent || x.isRational()) return approximatePower(x.toDouble(), exponent);
     // Radicals: each product keeps to the limits, and becomes approximate past them.
-    if (exponent > long(limits::kMaxBits)) return approximatePower(x.toDouble(), exponent);
     Number result = 1;
     Number base = x;
     // Square and multiply over the exponent's bits. For 5 (binary 101) the result takes x, then
